The icon test accepts a PNG image whose header is right even if the rest is cut off or carries no pixel data, so a damaged icon could ship unnoticed. It should require every image in the group to be structurally complete, from first chunk to last.

For each icon image, the test compares the resource size with entry.bytesInRes and then checks header fields: the width at offset 16, the height at offset 20 and the colour type at offset 25. Nothing after offset 25 is examined in these checks. The size comparison does not fill the gap, because an icon that was already cut short when it was built in probably carries the same short length in its group entry, so both numbers agree.

PNG makes completeness cheap to check. After the 8-byte signature, the image is a sequence of chunks, each with a length, a type, its data and a CRC, and IEND must be the last one. I follow the lengths from offset 8 with the existing bigEndian helper until IEND turns up. Searching the image for the text "IEND" would be shorter, but those four bytes could also occur inside compressed data, and a match would not show that the chunks before it are intact. Decoding the pixels would need an image library, which is too much for a resource test.

Take an image of 100 bytes whose entry also says 100, with a 13-byte IHDR followed by an IDAT that claims 500 bytes. Today it passes these checks if its size and colour type are right. With the walk, IHDR ends at offset 33, which leaves 67 bytes, so at most 55 bytes of chunk data fit and the claim of 500 fails. If the IDAT holds 200 bytes and an empty IEND follows, the walk ends at offset 257, which must equal the image size.

The length has to be checked before the offset moves, otherwise the unsigned subtraction could wrap on the next round. Every round advances by at least 12 bytes, so the loop ends even on bad data. The test should also insist on a non-empty IDAT and on no bytes after IEND. I leave the CRCs unverified and say so in the comment, since the aim is to catch missing parts, not altered bytes.

@@ -93,7 +93,7 @@
         EXPECT_EQ(entry.width, entry.height);
         EXPECT_EQ(entry.bitCount, 32);
 
-        // Each image is a PNG of its listed size with an alpha channel.
+        // Each image is a complete PNG of its listed size with an alpha channel.
         const std::string image = ResourceBytes(module_.get(), MAKEINTRESOURCEW(entry.id),
                                                 MAKEINTRESOURCEW(3) /* RT_ICON */);
         ASSERT_EQ(image.size(), entry.bytesInRes);
@@ -111,6 +111,22 @@
         EXPECT_EQ(bigEndian(16), std::uint32_t(size));
         EXPECT_EQ(bigEndian(20), std::uint32_t(size));
         EXPECT_EQ(image[25], 6) << "colour type RGBA";
+
+        // A truncated image can still have a good header, so follow the chunks to the end. Each
+        // takes 12 bytes besides its data: length 4, type 4, CRC 4. The CRC is not verified.
+        std::size_t at = 8;
+        std::string type;
+        bool hasPixels = false;
+        while (type != "IEND") {
+            ASSERT_GE(image.size() - at, 12u) << "no room for a chunk at " << at;
+            const std::size_t length = bigEndian(at);
+            type = image.substr(at + 4, 4);
+            ASSERT_LE(length, image.size() - at - 12) << type << " runs past the image";
+            hasPixels = hasPixels || (type == "IDAT" && length > 0);
+            at += 12 + length;
+        }
+        EXPECT_TRUE(hasPixels) << "no IDAT data";
+        EXPECT_EQ(at, image.size()) << "bytes after IEND";
     }
     // Compares order as well as content, so the group must list its images from smallest to
     // largest.
